The tests for opening a project mostly prove that opening succeeds and say little about what the project then reports. A width written as '1920' is accepted, yet its value is not compared. The entry tests expect the title "Raw" whichever file runs, so running the wrong one would pass.

Please pin down the width of accepted films, the title, size, duration, frame rate, frame count and scenes of an opened two-scene film, and which file's film is opened when project.tsx, project.ts or a nested file with its own film is named. Existing checks must stay.

The table of default exports compares two things for each case: the error text and, when no error is expected, the frame count. The frame count follows from the duration and the frame rate, so no value compared in that loop shows the size that the project read. The row with width '1920' shows the gap best. Its purpose is to show that a text is converted to a number, but the only value compared is the 30 frames. If the converted width were stored as 0, that row would still pass.

The entry test has a similar problem. The folder holds project.tsx and project.ts, and their films carry different `which` keys, 'tsx' and 'ts'. The lambda named `which` never reads that key and returns `project.title()` instead. The shared `rawFilm` helper gives each of its films the title 'Raw', so the three expectations read "Raw" whichever file was run. For the entry "./project.ts", a loader that ran project.tsx by mistake would give "Raw", exactly what the present check accepts.

For the table I want an expected width beside the expected frame count. A default of 9 in `Case` suits the accepted rows that write width 9, so the rows for 1.25 s at 2 fps and for the missing title need no change. Only the '1920' row states its own value. Under the present lines that row compares an empty error and 30 frames; with the new field it also compares `width()` with 1920. For the 1.25 s row the expectation becomes 3 frames and width 9.

To read two values, the loop has to keep the project alive for longer than one expression. I open it as a local inside the `errorOf` body and copy out the frame count and the width. The constructor is still the first thing that runs, so when it throws, neither assignment happens and both variables stay 0. The comparison remains under the check for an empty expected error, so refused films are still judged by their message alone.

I considered adding height, duration and scenes to the table as well, but most of its rows exist for error texts, and more columns would make them harder to read. The accepted rows also use 9 for both width and height, or differ only in the width, so they are a poor place to notice swapped dimensions. One separate case with a well-formed film is clearer, and the table keeps its focus on what is accepted and what is refused.

That separate film is 640 by 360, lasts 3.5 s and runs at 24 fps. No two of its numbers are equal, so a getter that returned the wrong field would fail. The frame count is 3.5 times 24, which is exactly 84, so rounding plays no part; the table already covers rounding with 2.5 giving 3. These values are exact in binary, so plain `EXPECT_EQ` on doubles is safe.

The film has two scenes, 'open' from 0 for 1.5 s and 'close' from 1.5 for 2 s. They fill the film without a gap or an overlap, so the case does not depend on how such layouts are treated. The identifiers differ from the names, which catches a mix-up of the two texts, and the second scene has a start other than 0, which a default value could not satisfy. I assert the scene count before indexing, so a shorter list ends the test with a clear message instead of reading past the vector.

For the entries I add a second lambda that takes the project's `film()` and returns its `which` key as text. `film()` is the entry's default export, so the key written in the source should be available there. Naming "./project.ts" must then give "ts", and "project.tsx" must give "tsx". If the wrong file ran, the first check would receive "tsx" and fail, where the title check stays silent. A missing key would come back as the text "undefined", which fails as well.

I leave the existing title checks in place instead of changing what `which` returns. Two of them, the one without an entry and the one for scenes/intro.tsx, depend on which of project.tsx and project.ts is preferred when no extension is given. That order is the loader's decision and would have to be checked there first, so I do not want to guess it here. For nested entries I add scenes/alone.tsx with a film of its own and the key 'nested', which does not depend on that order at all.

With a second nested file, the comment about the nested entry importing from its parent folder becomes ambiguous, so it has to name intro.tsx and say what alone.tsx is for. The comment in the table loop also speaks of a single assignment and has to cover both values. These are test changes only, and they need no new include, because the getters are declared by the project header and `exportWith` and `rawFilm` are already used in these tests.

@@ -39,6 +39,8 @@
         std::string keys;
         std::string error;
         std::int64_t frames = 0;
+        // What width() gives for an accepted film; most cases write 9.
+        double width = 9;
     };
     // Numbers go through script conversion: '1920' is accepted as a width, while 'long' is not a
     // number and fails. A valueOf that throws ends in the ordinary message, not in the script's
@@ -55,7 +57,7 @@
         {"title: Symbol('t'), width: 9, height: 9, duration: 1, fps: 30, " + scenes, filmMessage},
         {"title: 'T', width: { valueOf() { throw 1; } }, height: 9, duration: 1, fps: 30, " + scenes, filmMessage},
         {"title: 'T', width: 9, height: 9, duration: 1.25, fps: 2, " + scenes, "", 3},
-        {"title: 'T', width: '1920', height: 9, duration: 1, fps: 30, " + scenes, "", 30},
+        {"title: 'T', width: '1920', height: 9, duration: 1, fps: 30, " + scenes, "", 30, 1920},
         {"width: 9, height: 9, duration: 1, fps: 30, " + scenes, "", 30},
         {"title: 'T', width: 9, height: 9, duration: 1, fps: 30, scenes: [{ id: 'a', name: 'A', start: -0.5, duration: 1 }]",
          "Invalid scene at index 0"},
@@ -78,12 +80,18 @@
         TempDir dir;
         dir.write("project.ts", exportWith(c.keys));
         std::int64_t frames = 0;
-        // The assignment happens only if the constructor returns, so frames stays 0 on failure and
-        // is compared only for cases without an error.
-        std::string error = errorOf([&] { frames = RuzodiProject(dir.path(), std::nullopt).frameCount(); });
+        double width = 0;
+        // The assignments happen only if the constructor returns, so both values stay 0 on failure
+        // and are compared only for cases without an error.
+        std::string error = errorOf([&] {
+            RuzodiProject project(dir.path(), std::nullopt);
+            frames = project.frameCount();
+            width = project.width();
+        });
         EXPECT_EQ(error, c.error) << c.keys;
         if (c.error.empty()) {
             EXPECT_EQ(frames, c.frames) << c.keys;
+            EXPECT_EQ(width, c.width) << c.keys;
         }
     }
     // No default export, or no frame function from the library.
@@ -92,6 +100,33 @@
         dir.write("project.ts", source);
         EXPECT_EQ(errorOf([&] { RuzodiProject(dir.path(), std::nullopt); }), filmMessage);
     }
+}
+
+TEST(RuzodiProject, ReportsTheFilmItOpened) {
+    TempDir dir;
+    // No two numbers of the film are equal, nor any two within one scene, so a value read from the
+    // wrong key shows up here.
+    dir.write("project.ts",
+              exportWith("title: 'Report', width: 640, height: 360, duration: 3.5, fps: 24,\n"
+                         "  scenes: [{ id: 'open', name: 'Opening', start: 0, duration: 1.5 },\n"
+                         "           { id: 'close', name: 'Closing', start: 1.5, duration: 2 }]"));
+    RuzodiProject project(dir.path(), std::nullopt);
+    EXPECT_EQ(project.title(), "Report");
+    EXPECT_EQ(project.width(), 640);
+    EXPECT_EQ(project.height(), 360);
+    EXPECT_EQ(project.duration(), 3.5);
+    EXPECT_EQ(project.fps(), 24);
+    EXPECT_EQ(project.frameCount(), 84);
+    ASSERT_EQ(project.sceneCount(), 2u);
+    const auto& scenes = project.scenes();
+    EXPECT_EQ(scenes[0].id, "open");
+    EXPECT_EQ(scenes[0].name, "Opening");
+    EXPECT_EQ(scenes[0].start, 0);
+    EXPECT_EQ(scenes[0].duration, 1.5);
+    EXPECT_EQ(scenes[1].id, "close");
+    EXPECT_EQ(scenes[1].name, "Closing");
+    EXPECT_EQ(scenes[1].start, 1.5);
+    EXPECT_EQ(scenes[1].duration, 2);
 }
 
 TEST(RuzodiProject, ProjectMetaSetsStageGlobals) {
@@ -130,10 +165,11 @@
 
 TEST(RuzodiProject, EntryChoiceAndNesting) {
     TempDir dir;
-    // The nested entry imports from its parent folder, which is allowed because the resolved path
-    // is still inside the project.
+    // intro.tsx imports from its parent folder, which is allowed because the resolved path is
+    // still inside the project. alone.tsx is nested too, but has a film of its own.
     test::writeFiles(dir, {{"project.tsx", test::rawFilm("which: 'tsx'")},
                            {"project.ts", test::rawFilm("which: 'ts'")},
+                           {"scenes/alone.tsx", test::rawFilm("which: 'nested'")},
                            {"scenes/intro.tsx", "export { default } from '../project';\n"}});
     auto which = [&](const std::optional<std::string>& entry) {
         RuzodiProject project(dir.path(), entry);
@@ -141,6 +177,14 @@
         // entry has loaded.
         return project.context().checked(project.context().evaluate("1"), "t").toNumber() == 1 ? project.title() : "";
     };
+    // All these films share one title, so only their extra key tells which file was run.
+    auto filmKey = [&](const std::string& entry) {
+        RuzodiProject project(dir.path(), entry);
+        return project.film().property("which").toString().value_or("");
+    };
+    EXPECT_EQ(filmKey("project.tsx"), "tsx");
+    EXPECT_EQ(filmKey("./project.ts"), "ts");
+    EXPECT_EQ(filmKey("scenes/alone.tsx"), "nested");
     EXPECT_EQ(which(std::nullopt), "Raw");
     EXPECT_EQ(which(std::string("./project.ts")), "Raw");
     EXPECT_EQ(which(std::string("scenes/intro.tsx")), "Raw");
